The check that a module file exports only its entry reads each symbol line through a fixed-size character array, whose limit is repeated by hand in a scan format. Make this reading plainer and free of a length limit, so that a failure shows long symbol names whole. Which symbols count must stay the same.

Each line of the listing holds an address, a type letter and a name. The present code takes it apart with std::sscanf and the format "%*s %c %399s", writing the name into a char array of 400. The 399 and the 400 have to agree, and nothing but a comment ties them together. The result is then compared with 2, because the suppressed address field is not counted, and this is easy to misread when the line has three fields. The array also cuts any name longer than 399 characters, which a mangled C++ symbol can reach.

I prefer to read the fields with a std::istringstream over the line, extracting into a std::string for the address, a char for the type and a std::string for the name. The loop already uses std::getline and std::string, so this fits the code around it and needs no new header. Enlarging the array would only move the limit and keep the paired numbers. Searching for the spaces by hand would bring in index arithmetic that stream extraction avoids.

The line "0000000000001139 T MP_GetFactory" gives type T and the name MP_GetFactory both ways, so it is collected. With D in place of T, both ways ignore it. A type W symbol of 450 characters is stored today as its first 399 characters, and will be stored with all 450. Either way the comparison with MP_GetFactory fails, but the failure message then shows the full name.

Extracting a char from a stream skips leading whitespace, just as the space before %c does, so the fields split in the same places. A line with only one field leaves the stream in a failed state and is passed over, as a count below 2 is now. The existing expectation on the collected names already pins down the outcome, so I add no further case. The <cstdio> include probably serves only this scan and can go with it.

@@ -2,7 +2,6 @@
 // probe file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -227,15 +226,16 @@
     EXPECT_EQ(status, 0);
     std::vector<std::string> exported;
     for (std::string line; std::getline(listing, line);) {
-        // "ADDRESS TYPE NAME"; T/t: a function in the text section.
+        // "ADDRESS TYPE NAME"; T/t: a function in the text section. A line that lacks one of the
+        // three fields fails the extraction and is passed over.
+        std::istringstream fields(line);
+        std::string address;
         char type = 0;
-        // %399s keeps the name within the 400-byte array together with its terminator.
-        char name[400] = {0};
+        std::string name;
         // Symbols of types T, W and i are counted as exported. Data and other symbol types are
         // ignored.
-        if (std::sscanf(line.c_str(), "%*s %c %399s", &type, name) == 2 &&
-            (type == 'T' || type == 'W' || type == 'i'))
-            exported.emplace_back(name);
+        if (fields >> address >> type >> name && (type == 'T' || type == 'W' || type == 'i'))
+            exported.push_back(name);
     }
     EXPECT_EQ(exported, std::vector<std::string>{"MP_GetFactory"});
 }
